Make ESC work in long row walks wherever they start and in both directions. Today a forward walk from row 5, or a backward walk from row 9999, can run to its end without ever checking the cancel key, so users cannot interrupt it. Walks from row 0 should poll as they do now.

FetchBlock polls the cancel key only when m_row is an exact multiple of kPollRows, which is 2048, at the moment a block is fetched. Blocks hold at most kBlockRows rows, which is 256, so a forward walk from row 0 meets 2048, 4096 and so on exactly. Any other start can step over those rows inside a block. With full blocks, a forward walk from row 5 fetches at 5, 261, up to 1797 and 2053, and none of these is a multiple of 2048. A backward walk from row 9999 fetches at rows that all leave 15 when divided by 256, so it never polls either.

The test should therefore ask whether a multiple of kPollRows lies at the current row or among the rows just walked. Polling on every block would be simpler, but it would give up the spacing that kPollRows exists to provide. Counting rows since the last poll would need a new member in the header. The length of the previous block is enough: going forward it is m_blockEnd, while going backward it is lost, because m_blockEnd is 0 and m_index has already counted down. m_blockFirst is always set to 0 here, so for a backward block it can hold the index where delivery starts, size - 1.

Going forward from row 5, the fetch at row 2053 then computes 2053 % 2048 = 5, which is within the 255 rows passed, and it polls. Going backward from 9999, the fetch at row 7951 looks at rows 7951 to 8206. 8206 % 2048 is 14, so it polls for row 8192. From row 0 with full blocks, row 2048 still polls and row 2304 still does not, because 256 exceeds 255.

Before the first block the distance is 0, which leaves the plain multiple test. A negative m_row must be excluded, since its remainder would pass the comparison; this also avoids a poll once a backward walk has gone past row 0. The poll stays ahead of the row adjustments, so an ESC exception still leaves before they happen. Callers will notice that ESC can now interrupt walks that used to ignore it, where the current status scope allows ESC. Tests should count polls for both example walks and pin the unchanged count from row 0.

@@ -134,9 +134,15 @@
 
 bool RowCursor::FetchBlock() {
   if (m_flags & FlagStopMask) return false;
-  // The cancel key is polled only when the row is a multiple of kPollRows, not on every block.
-  if (m_row % kPollRows == 0) XlCheckCancelKey();
   const bool backward = (m_flags & 15) == Backward;
+  // The cancel key is polled when the walk is at a multiple of kPollRows or passed one inside the
+  // last block, not on every block. Forward from row 5, row 2048 lies inside a block, and the poll
+  // comes with the fetch at row 2053. passed is the last block's length less one, 0 before the
+  // first block.
+  int32_t passed = backward ? m_blockFirst : m_blockEnd - 1;
+  if (passed < 0) passed = 0;
+  const int32_t highest = backward ? m_row + passed : m_row;
+  if (m_row >= 0 && highest % kPollRows <= passed) XlCheckCancelKey();
   // Skip what remains unread of the block.
   if (backward) {
     if (m_index >= 0) m_row -= m_index + 1;
@@ -176,12 +182,15 @@
   }
   // A fetch that yields no rows sets rowsLeft to 0, so every later call also returns false.
   m_rowsLeft = size > 0 ? m_rowsLeft - size : 0;
-  m_blockFirst = 0;
+  // m_blockFirst is the index delivered first. For a backward block it also keeps the block's
+  // length for the poll of the next fetch.
   if (backward) {
     m_index = size - 1;
+    m_blockFirst = m_index;
     m_blockEnd = 0;
   } else {
     m_index = 0;
+    m_blockFirst = 0;
     m_blockEnd = size;
   }
   return size > 0;
